When a task gets a new parent, through SetParent or through Paste, it keeps the position number it had among its old siblings. It therefore lands at an arbitrary spot among the new parent's children, often near the top or in the middle, and the user has to look for it. A task that moves to another parent, or is pasted from the clipboard, should come last among the children there. This includes a cut task pasted back where it came from. SetParent with the parent the task already has must leave its position alone.

SetParent and Paste both move a task with a single update that writes parentid and nothing else. The pos column keeps its value from the old list of siblings, where it meant something; under the new parent it is only a leftover number. TaskStore.h says that Children returns rows by pos and then by id, so this leftover number decides where the moved task shows up.

Take a target whose children have ids 4, 5 and 6 at pos 0, 1 and 2, and a task with id 12 that is first in its own list, so its pos is 0. Today SetParent(12, target) leaves pos at 0. Tasks 4 and 12 now tie, the id breaks the tie, and the order becomes 4, 12, 5, 6. If task 12 had pos 1 instead, it would land after 5. With the new behaviour it receives pos 3 in both cases, and the order is 4, 5, 6, 12. Paste gives the same result for the same numbers, because its update has the same shape.

The last place is the natural default, because neither SetParent nor Paste receives a position from its caller. TasksLogic already takes ChildCount as the pos for a new task in at least one path, so the program has a notion of appending. A caller that wants a particular order can still call Renumber afterwards, which sets every pos in its list explicitly.

I don't want to use ChildCount for the number, though. Counting works only while the siblings are numbered without gaps, and deleting or moving a child away can leave one. With two children at pos 0 and 2, the count is 2, which ties with the second child, and a moved task with the lower id would slip in front of it. The highest pos plus one gives 3, which is always behind the siblings that have a pos. When the parent has no children, max(pos) yields NULL, and the moved task gets 0. A sibling that is done also counts, even if the tree currently hides it, so the moved task is still last when done tasks are shown again.

SetParent needs one distinction. If the task already hangs under parentId, nothing about its place should change, so I compare ParentOf(id) with parentId and keep the existing update for that case. I keep that update instead of returning early because ParentOf reports a NULL parentid as kTopLevel, and SetParent(id, kTopLevel) writes a real 0 there today. An id without a row still matches nothing in either update, and SetParent still returns true for it. The refusal to move a task under itself or one of its descendants comes first and stays as it is.

Paste has no such case to spare. By the time it runs, the task's parent is kClipboard, so the old parent is no longer known, and every paste is an arrival in a list. The visible consequence is that a task cut and pasted back under the same parent goes to the end instead of returning to its former slot. I think that is acceptable and easier to predict than a slot that depends on what happened to the siblings in between.

The two callers share the same pair of steps, so I put them in file-local helpers next to taskCommitOrThrow. TaskStore.h then needs no new declaration. The move remains one update that writes parentid and pos together, so it still needs no transaction: if reading the highest pos fails, nothing has been written. Two workstations that move tasks to the same parent at the same moment could compute the same pos. The id then settles their order, and both still sit behind the older siblings.

A test should pin down the mixed case above for both SetParent and Paste, the gap case with pos 0 and 2, and a move under a childless parent, which gives pos 0. It should also check that SetParent to the current parent leaves pos unchanged, and that a refused move changes neither parentid nor pos. What I still have to check is whether the tree model rereads the children after a move; it probably does, and then the new order appears without further work.

@@ -5,8 +5,9 @@
  * wrappers open a Db::Transaction around the whole walk and commit through taskCommitOrThrow, so a
  * failed commit throws Db::SqlError. The clipboard is the set of rows whose parent id is
  * kClipboard: Cut and Copy first delete everything there, and Paste reparents the lowest id found
- * there. Every timestamp written comes from now(). The free functions format priorities, dates and
- * periods for the tree and the detail panel.
+ * there and puts it last among the target's children. SetParent does the same for a task that
+ * changes its parent. Every timestamp written comes from now(). The free functions format
+ * priorities, dates and periods for the tree and the detail panel.
  */
 #include "backoffice/tasks/TaskStore.h"
 
@@ -54,6 +55,22 @@
     return r;
 }
 
+// The pos behind all present children of parentId: one above their highest, not their count, which
+// could equal a pos in use once a child has left a gap. Without children the maximum is NULL and
+// the result is 0.
+int taskNextPos(Db::Database& db, int parentId) {
+    const QVariant last = Db::Sql::value(db, QStringLiteral("select max(pos) from task where parentid=:parentid"),
+                                         {{"parentid", parentId}});
+    return last.isNull() ? 0 : last.toInt() + 1;
+}
+
+// Hangs id under parentId as its last child. Parent and pos change in one update, so the task never
+// shows up under the new parent with the pos of its old siblings.
+void taskMoveToEnd(Db::Database& db, int id, int parentId) {
+    Db::Sql::exec(db, QStringLiteral("update task set parentid=:parentid, pos=:pos where taskid=:taskid"),
+                  {{"parentid", parentId}, {"pos", taskNextPos(db, parentId)}, {"taskid", id}});
+}
+
 // Throws the commit's failure, so a compound operation is either whole or reported.
 void taskCommitOrThrow(Db::Transaction& tx) {
     QString error;
@@ -227,8 +244,13 @@
     // update, without a transaction.
     if (id <= 0 || (parentId > 0 && IsInSubtree(parentId, id)))
         return false;
-    Db::Sql::exec(m_db, QStringLiteral("update task set parentid=:parentid where taskid=:taskid"),
-                  {{"parentid", parentId}, {"taskid", id}});
+    // Under the parent it already has, the task keeps its pos. The update still runs there: it
+    // turns a NULL parentid, which ParentOf reports as kTopLevel, into a stored 0.
+    if (ParentOf(id) == parentId)
+        Db::Sql::exec(m_db, QStringLiteral("update task set parentid=:parentid where taskid=:taskid"),
+                      {{"parentid", parentId}, {"taskid", id}});
+    else
+        taskMoveToEnd(m_db, id, parentId);
     return true;
 }
 
@@ -333,13 +355,13 @@
 }
 
 // After Cut or Copy the clipboard holds one task, so Paste empties it: a second Paste returns 0.
-// The move is one update, without a transaction.
+// The task becomes the target's last child, also when it was cut from there. The move is one
+// update, without a transaction.
 int TaskStore::Paste(int targetId) {
     const int id = ClipboardTask();
     if (id == 0)
         return 0;
-    Db::Sql::exec(m_db, QStringLiteral("update task set parentid=:parentid where taskid=:taskid"),
-                  {{"parentid", targetId}, {"taskid", id}});
+    taskMoveToEnd(m_db, id, targetId);
     return id;
 }
 
